The tests for the store's operations say little about a save that does not succeed. Only setting an item override is tried with a failing save, and the check covers the follow-up request and the override list. The other operations on overrides, retries, rule locations, themes and Restore All could publish unsaved state, or spoil an undo that is still allowed, without a test noticing. We want each of these operations checked when its save fails, when another writer has saved first, and when the call is then repeated. The store's behaviour itself should stay as it is.

The store promises that a change is published only after its save succeeded, and that a save which throws leaves everything as it was. That promise matters most when something goes wrong, because the interface then goes on showing the published snapshot and offering the undo that belongs to it. These tests currently examine the promise for one operation, `setItemOverride`, in `AFailedSaveOfAnOverrideRequestsNoFollowUp`.

Even that test looks at little. It plants the failure, compares the error text, and checks that `followUpReconciliationScope()` is absent and that `itemOverrides` is empty. It does not look at the undo label, the desired-state identity or a token taken before the call. A store that renewed its identity before saving would pass it, although every token held by a caller would be dead from then on.

The other operations have more to lose. Removing an override also takes records out of the ledger, new rule locations narrow the scopes of rules, activating a theme raises reapply counters, and Restore All empties several parts at once. If any of this reached the published snapshot without being saved, the store and the document would disagree until the next load.

I want one definition of "nothing changed" instead of a different selection of checks in each test. `HeldState` takes the snapshot, the undo label, the mutation identity and the token before a call, and `expectUnchanged` compares the first three with the store afterwards. The token goes through `checkDesiredStateToken`, since that is the question a later undo really asks. Comparing token objects directly would rest on an equality operator that I would still have to check.

Planting the failure also deserves a helper. `failSave()` sets `failNextSave` to the invalid-snapshot error that the existing test already uses, and `kSaveFailed` holds its sentence. The in-memory persistence clears the failure as it throws it, so the following save goes through. That makes it natural to repeat the call in the same test and see whether the failed attempt left anything behind.

For coverage of the whole set I choose a parameterised suite, `StoreOperation`, with one row per operation: its call, the undo label it should leave, and whether it changes the desired state. The alternative is a handwritten failure test for each operation, which repeats the same lines nine times and makes it easy to forget one. A table also gives a future operation an obvious place.

The suite derives from the `StoreMutations` fixture, so it shares the persistence and the helpers. Its document starts at revision 7 and holds something for every row to act on: overrides, a ledger, two roots, a rule scoped to both of them, and an active theme. `SetUp` then clears a spare override under the label "Earlier Change". Without that step the undo label would be absent before the failure, and a store that wrongly dropped it would look correct.

The first test of the suite covers the ordinary path, because a failure test means little if the operation would not have saved at all. Each row must save once, with the published revision 8 as the expected one, and end at revision 9 with the published snapshot equal to the stored one. The identity must change exactly where the desired state does. `markTargetForRetry` is the one row where it must not, since it only writes the ledger: the label stays "Earlier Change" and the old token still passes.

The second test makes the save fail. For `removeTheme`, for instance, the call throws the sentence in `kSaveFailed`, the snapshot stays at revision 8 with its theme, and the stored document is untouched. The same call made again ends at revision 9 with the label "Remove Theme". The rows that need a token take the current one inside the call, so the repetition also works after a reload.

The third test covers a refusal that arises without any planted failure. Another writer puts revision 20 and one more override into the persistence while the store still publishes revision 8. The operation must throw the stale-revision error for 20 and 8, keep the store as it was and leave the other writer's document alone. After `reload()` the same operation must save against 20 and end at 21. I build the expected text from the error's own factory, because its wording is no concern of this test.

Some consequences are particular to one operation and read better beside its other tests. The clearest is the counter. With `com.example.notes` at 3, a failed activation followed by a successful one must give 4, whereas a counter raised in the published map by the failed attempt would give 5. The present activation test raises counters only through saves that succeed, so it cannot tell these two apart.

The same idea fits into existing tests where the setup is already right. The theme restore now fails once before it succeeds with the same token, and its later expectation that the counter is 2 also shows that the failed attempt did not count. Restore All fails once with `Date{41}` and then succeeds with `Date{42}`, so the report must still name both rules it disables, and their modification date must be the second one. A removal repeated after a failure must still match its expected override, and a failed retry must leave the failed ledger record in place.

In the follow-up test I keep the existing checks, check the deferred scope and the held state as well, and let a second `setItemOverride` succeed. That second call must request the full scope, which shows that the missing request really came from the failure and not from the way the pass was set up. I leave follow-up requests out of the table, because I would still have to check what the other operations ask for during a pass.

Two comments need care. The opening comment should mention saves that fail, and the description of "the parameterised suite" becomes wrong once there are two, so it has to say which of them builds its own store. Nothing in the store changes. If one of these cases fails, the store breaks its stated contract, and the store is then the place to mend it.

@@ -1,5 +1,6 @@
 // The store's operations on items, rule locations, themes and Restore All: one commit each, with its label,
-// its mutation and its refusals before anything is saved.
+// its mutation, its refusals before anything is saved, and what is left when the save itself fails.
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 // a store over it and then call its operations. Results are checked through the returned or
 // published snapshot, the revision, the undo label and the number of recorded saves, so a refusal
 // can be told from a commit that merely changed nothing. The fixture and the store work on the
-// same persistence, which also lets a test make the next save fail. The parameterised suite builds
-// its own store, because a reconciliation pass must be running before the override is set. Shared
-// constants and themedDocument() serve as both input and expected value.
+// same persistence, which also lets a test make the next save fail. There are two parameterised
+// suites. OverrideFollowUp builds its own store, because a reconciliation pass must be running
+// before the override is set; StoreOperation uses the fixture and puts each operation through the
+// same good, failed and refused saves. Shared constants and themedDocument() serve as both input
+// and expected value.
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
 // Compared in full with the thrown error's text, so a change of wording in the store has to be
 // made here too. It is expected when a counter that must be raised already stands at kTop.
@@ -27,6 +30,17 @@
 // The refusal expected from restoreTheme, removeTheme and prepareRestoreAll when the token passed
 // in no longer matches the store's desired state.
 const char* const kChanged = "Appearance settings changed since this action. Undo is no longer available.";
+// The text of the error that the fixture's failSave() plants. An operation passes it on as it is.
+const char* const kSaveFailed = "The saved Icon Rules data is invalid.";
+
+// What the store holds before a call, so that it can be compared after a call that must change
+// nothing.
+struct HeldState {
+  AppearanceSnapshot snapshot;
+  std::optional<std::string> undoLabel;
+  UUID identity;
+  AppearanceDesiredStateToken token;
+};
 
 // Two overrides are keyed by file system identity and two by application identity. The theme and
 // follow-up tests depend on this split, since the two kinds are treated differently there.
@@ -48,6 +62,20 @@
   }
   // Refused operations are checked by comparing this count before and after.
   std::size_t saves() const { return persistence->savedArguments.size(); }
+  // Hits one save only; the one after it goes through again.
+  void failSave() {
+    persistence->failNextSave = std::make_exception_ptr(AppearancePersistenceError::invalidSnapshot());
+  }
+  HeldState held() const {
+    return {store->snapshot(), store->undoLabel(), store->desiredStateMutationIdentity(), store->desiredStateToken()};
+  }
+  // The token is put to the store itself, as that is what decides whether a later undo is allowed.
+  void expectUnchanged(const HeldState& before) const {
+    EXPECT_EQ(store->snapshot(), before.snapshot);
+    EXPECT_EQ(store->undoLabel(), before.undoLabel);
+    EXPECT_EQ(store->desiredStateMutationIdentity(), before.identity);
+    EXPECT_EQ(thrownDescription([&] { store->checkDesiredStateToken(before.token); }), "");
+  }
 
   // Declared before the store, so the fixture lets go of it only after the store has been
   // destroyed.
@@ -132,6 +160,25 @@
   EXPECT_EQ(store->snapshot().appliedLedger, (std::vector<AppliedTargetRecord>{document.appliedLedger[1],
                                                                                 document.appliedLedger[2]}));
   EXPECT_EQ(store->undoLabel(), "Remove Icon");
+}
+
+// The expectation is compared with the published override, which a failed save leaves in place, so
+// the same call still matches the second time. The ledger record goes only then, too.
+TEST_F(StoreMutations, ARemovalWhoseSaveFailedCanBeRepeated) {
+  AppearanceSnapshot document;
+  document.itemOverrides = {kFile, kFolder};
+  document.appliedLedger = {fileRecord(1, "/a/one.txt", AppliedTargetStatus::active())};
+  start(document);
+
+  const HeldState before = held();
+  failSave();
+  EXPECT_EQ(thrownDescription([&] { store->removeItemOverride(fsIdentity(1), kFile); }), kSaveFailed);
+  EXPECT_EQ(saves(), 1u);
+  expectUnchanged(before);
+
+  EXPECT_TRUE(store->removeItemOverride(fsIdentity(1), kFile));
+  EXPECT_EQ(store->snapshot().itemOverrides, std::vector<ItemIconOverride>{kFolder});
+  EXPECT_TRUE(store->snapshot().appliedLedger.empty());
 }
 
 // Unlike removeItemOverride, this call takes no expectation and commits in either case: the
@@ -205,6 +252,22 @@
   EXPECT_EQ(saves(), count);
 }
 
+// A pending record that was never saved would announce work the document knows nothing of.
+TEST_F(StoreMutations, ARetryWhoseSaveFailedLeavesTheFailedRecord) {
+  AppearanceSnapshot document;
+  document.itemOverrides = {kNotes};
+  document.appliedLedger = {appRecord("com.example.notes", AppliedTargetStatus::failed("Nope."))};
+  start(document);
+
+  const HeldState before = held();
+  failSave();
+  EXPECT_EQ(thrownDescription([&] { store->markTargetForRetry(appTarget("com.example.notes")); }), kSaveFailed);
+  expectUnchanged(before);
+
+  EXPECT_TRUE(store->markTargetForRetry(appTarget("com.example.notes")));
+  EXPECT_EQ(store->snapshot().appliedLedger.at(0).status, AppliedTargetStatus::pendingApply());
+}
+
 // A rule keeps those scope ids that are also among the new roots: {1111…, 2222…} against {2222…,
 // 4444…} leaves {2222…}. The new root 4444… is not added to the rule. The rule is disabled and has
 // a location of its own to show that narrowing reaches disabled rules and leaves both settings
@@ -287,10 +350,17 @@
 TEST_F(StoreMutations, AFailedSaveOfAnOverrideRequestsNoFollowUp) {
   start({});
   AppearanceStoreTestAccess::beginPass(*store, AppearanceReconciliationScope::all());
-  persistence->failNextSave = std::make_exception_ptr(AppearancePersistenceError::invalidSnapshot());
-  EXPECT_EQ(thrownDescription([&] { store->setItemOverride(kFile); }), "The saved Icon Rules data is invalid.");
+  const HeldState before = held();
+  failSave();
+  EXPECT_EQ(thrownDescription([&] { store->setItemOverride(kFile); }), kSaveFailed);
   EXPECT_EQ(store->followUpReconciliationScope(), std::nullopt);
+  EXPECT_EQ(store->deferredReconciliationScope(), std::nullopt);
   EXPECT_TRUE(store->snapshot().itemOverrides.empty());
+  expectUnchanged(before);
+
+  // The pass is still running, and the same override asks for its follow-up once it is saved.
+  store->setItemOverride(kFile);
+  EXPECT_EQ(store->followUpReconciliationScope(), AppearanceReconciliationScope::all());
 }
 
 // ---- Themes ----
@@ -348,6 +418,25 @@
   EXPECT_EQ(store->snapshot().applicationReapplyRequestGenerations->at("com.example.notes"), 2u);
 }
 
+// The raised counter belongs to the snapshot that was not saved. The repeated call starts from the
+// published 3 and gives 4, not 5, and it hands back the override that the first one did not take.
+TEST_F(StoreMutations, AnActivationWhoseSaveFailedRaisesNoCounter) {
+  AppearanceSnapshot document = themedDocument();
+  document.applicationReapplyRequestGenerations = {{"com.example.notes", 3}};
+  start(document);
+  const RuleTargetIdentitySet replaced = store->applicationOverridesReplacedByTheme(kApps);
+
+  const HeldState before = held();
+  failSave();
+  EXPECT_EQ(thrownDescription([&] { store->activateThemeAssets(kApps, replaced, {"com.example.notes"}); }), kSaveFailed);
+  expectUnchanged(before);
+  EXPECT_EQ(store->applicationOverridesReplacedByTheme(kApps), replaced);
+
+  const std::vector<ItemIconOverride> removed = store->activateThemeAssets(kApps, replaced, {"com.example.notes"});
+  EXPECT_EQ(removed, std::vector<ItemIconOverride>{kNotes});
+  EXPECT_EQ(store->snapshot().applicationReapplyRequestGenerations->at("com.example.notes"), 4u);
+}
+
 // A theme with folder assignments alone leaves no active theme, yet the removal and the counters
 // passed along with it still take effect.
 TEST_F(StoreMutations, AThemeWithoutApplicationsIsNotStoredButStillRemovesAndRaises) {
@@ -402,6 +491,13 @@
   const std::vector<ItemIconOverride> removed = store->activateThemeAssets(kApps, replaced, {"com.example.notes"});
   const AppearanceDesiredStateToken token = store->desiredStateToken();
   store->replaceAppliedLedger(store->snapshot().appliedLedger, std::nullopt);  // a reconciliation checkpoint
+
+  // A restore whose save fails has restored nothing and raised no counter, and its token stands.
+  const HeldState activated = held();
+  failSave();
+  EXPECT_EQ(thrownDescription([&] { store->restoreTheme(previous, removed, token, {"com.example.notes"}); }),
+            kSaveFailed);
+  expectUnchanged(activated);
 
   const AppearanceSnapshot restored = store->restoreTheme(previous, removed, token, {"com.example.notes"});
   EXPECT_EQ(restored.activeTheme, previous);
@@ -464,7 +560,14 @@
   document.applicationReapplyRequestGenerations = {{"com.example.notes", 3}};
   start(document);
 
-  const AppearanceRestoreAllPreparation preparation = store->prepareRestoreAll(store->desiredStateToken(), Date{42});
+  // The first attempt fails to save and takes nothing, so the report of the second, made with the
+  // same token, must still be complete and the rules must carry the second date.
+  const HeldState before = held();
+  failSave();
+  EXPECT_EQ(thrownDescription([&] { store->prepareRestoreAll(before.token, Date{41}); }), kSaveFailed);
+  expectUnchanged(before);
+
+  const AppearanceRestoreAllPreparation preparation = store->prepareRestoreAll(before.token, Date{42});
   EXPECT_EQ(preparation.removedItemOverrides, document.itemOverrides);
   EXPECT_EQ(preparation.disabledRuleIDs, (std::vector<UUID>{first.id, third.id}));
   EXPECT_EQ(preparation.removedTheme, document.activeTheme);
@@ -499,5 +602,125 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// ---- Good, failed and refused saves of each operation ----
+
+// One row of the table below: an operation, called so that it has something to change in the
+// document of StoreOperation.
+struct OperationCase {
+  // Used as the suffix of the generated test's name, as in FollowUpCase.
+  const char* name;
+  std::function<void(AppearanceStore&)> run;
+  // The label on offer after the operation was saved.
+  const char* undoLabel;
+  // False for an operation on the ledger alone, which must leave earlier tokens valid.
+  bool changesDesiredState;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreOperation : public StoreMutations, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // Ends at revision 8 with an undo on offer, so that a label or token lost in a failed save shows.
+  void SetUp() override {
+    AppearanceSnapshot document = themedDocument();
+    document.revision = 7;
+    document.itemOverrides.push_back(kFolder);
+    document.itemOverrides.push_back(itemOverride(fsIdentity(6), "/a/spare.txt", "spare"));
+    document.activeTheme = theme(3, "Old", {assignment("m", RuleMatcher::application("com.example.mail"))});
+    document.roots = {root("11111111-1111-1111-1111-111111111111", "/one"),
+                      root("22222222-2222-2222-2222-222222222222", "/two")};
+    IconRule scoped = rule("aaaaaaaa-0000-0000-0000-000000000001", RuleMatcher::allFolders(), "x");
+    scoped.scopeIDs = {uuid("11111111-1111-1111-1111-111111111111"), uuid("22222222-2222-2222-2222-222222222222")};
+    document.userRules = {scoped};
+    start(document);
+    store->clearItemOverride("Earlier Change", fsIdentity(6));
+    ASSERT_EQ(store->snapshot().revision, 8u);
+    ASSERT_EQ(store->undoLabel(), "Earlier Change");
+  }
+};
+
+TEST_P(StoreOperation, SavesOnceAgainstThePublishedRevision) {
+  const HeldState before = held();
+  const std::size_t count = saves();
+  GetParam().run(*store);
+  EXPECT_EQ(saves(), count + 1);
+  EXPECT_EQ(persistence->expectedRevisions.back(), 8u);
+  EXPECT_EQ(store->snapshot().revision, 9u);
+  EXPECT_EQ(store->snapshot(), persistence->stored);
+  EXPECT_EQ(store->undoLabel(), GetParam().undoLabel);
+  EXPECT_EQ(store->desiredStateMutationIdentity() != before.identity, GetParam().changesDesiredState);
+  EXPECT_EQ(thrownDescription([&] { store->checkDesiredStateToken(before.token); }),
+            GetParam().changesDesiredState ? kChanged : "");
+}
+
+TEST_P(StoreOperation, AFailedSaveChangesNothingAndTheCallCanBeRepeated) {
+  const HeldState before = held();
+  const AppearanceSnapshot stored = persistence->stored;
+  failSave();
+  EXPECT_EQ(thrownDescription([&] { GetParam().run(*store); }), kSaveFailed);
+  expectUnchanged(before);
+  EXPECT_EQ(persistence->stored, stored);
+
+  GetParam().run(*store);
+  EXPECT_EQ(store->snapshot().revision, 9u);
+  EXPECT_EQ(store->undoLabel(), GetParam().undoLabel);
+}
+
+// The document moves on behind the store's back. The operation may neither overwrite it nor adopt
+// it on its own; only a reload brings the store to the new revision.
+TEST_P(StoreOperation, AnotherWritersSaveRefusesItUntilTheReload) {
+  const HeldState before = held();
+  persistence->stored.revision = 20;
+  persistence->stored.itemOverrides.push_back(itemOverride(fsIdentity(5), "/a/theirs.txt", "theirs"));
+  const AppearanceSnapshot theirs = persistence->stored;
+  EXPECT_EQ(thrownDescription([&] { GetParam().run(*store); }),
+            AppearancePersistenceError::staleRevision(20, 8).errorDescription());
+  expectUnchanged(before);
+  EXPECT_EQ(persistence->stored, theirs);
+
+  store->reload();
+  EXPECT_EQ(store->snapshot().itemOverrides, theirs.itemOverrides);
+  GetParam().run(*store);
+  EXPECT_EQ(persistence->expectedRevisions.back(), 20u);
+  EXPECT_EQ(store->snapshot().revision, 21u);
+}
+
+// The operations that accept a token are given the current one, so that only the save can refuse
+// them. The retry is for the folder, which has an override but no ledger record.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StoreOperation,
+    ::testing::Values(
+        OperationCase{"SetItemOverride",
+                      [](AppearanceStore& s) { s.setItemOverride(itemOverride(fsIdentity(9), "/a/new.txt", "new")); },
+                      "Change Icon", true},
+        OperationCase{"RemoveItemOverride",
+                      [](AppearanceStore& s) { s.removeItemOverride(kFile.targetIdentity, kFile); }, "Remove Icon", true},
+        OperationCase{"ClearItemOverride",
+                      [](AppearanceStore& s) { s.clearItemOverride("Clear Icon", kFile.targetIdentity); }, "Clear Icon",
+                      true},
+        OperationCase{"MarkTargetForRetry", [](AppearanceStore& s) { s.markTargetForRetry(folderTarget(2, "docs")); },
+                      "Earlier Change", false},
+        OperationCase{"UpdateRuleLocations",
+                      [](AppearanceStore& s) {
+                        s.updateRuleLocations("Change Folders", {root("22222222-2222-2222-2222-222222222222", "/two")});
+                      },
+                      "Change Folders", true},
+        OperationCase{"ActivateThemeAssets",
+                      [](AppearanceStore& s) {
+                        s.activateThemeAssets(kApps, {kNotes.targetIdentity}, {"com.example.notes"});
+                      },
+                      "Use Apps", true},
+        OperationCase{"RestoreTheme",
+                      [](AppearanceStore& s) {
+                        s.restoreTheme(kApps, {}, s.desiredStateToken(), {"com.example.notes"});
+                      },
+                      "Restore Theme", true},
+        OperationCase{"RemoveTheme", [](AppearanceStore& s) { s.removeTheme(s.desiredStateToken()); }, "Remove Theme",
+                      true},
+        OperationCase{"PrepareRestoreAll",
+                      [](AppearanceStore& s) { s.prepareRestoreAll(s.desiredStateToken(), Date{42}); },
+                      "Restore All Original Icons", true}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillet::rules
